Simplify the exchange name check without changing what it accepts or the error it returns. Today it collects the dot-separated parts of the name in a vector, then finds the suffix, version and namespaces by counting back from the end, which is safe only because the part count is tested first. The part tests beneath it also repeat rules: the ASCII digit range is written twice, and so is the test for non-empty text made of allowed characters. State each of those rules once, and make the name check read like the documented format, with no index arithmetic or temporary vector.

The documented shape of an exchange name is one or more namespaces, then a version, then a suffix. validateExchangeName does enforce that, but in a roundabout way. It walks the name from the front, pushes each dot-separated part into a std::vector, and then works backwards from the end: parts.back() is the suffix, parts[parts.size() - 2] is the version, and everything up to parts.end() - 2 is a namespace. The index and the iterator arithmetic are valid only because parts.size() >= 3 is tested first in the same expression.

None of this gives a wrong answer today. The cost is in reading it and in changing it safely: the order of the conditions carries a safety requirement, and the comment above the function has to explain it. The vector also exists only to be looked at once and thrown away, so each check allocates memory for something that a few string_view cuts can express.

The small tests have a milder form of the same problem. IsNamePart tests for non-empty text and then calls std::all_of, which is exactly what the AllOf template does a few lines further down. IsVersionPart has its own lambda for '0' to '9', although IsAsciiAlnum already contains that range, and it expresses "at least one digit" as a size of at least 2. I want IsAsciiDigit to hold the digit range and AllOf to hold the rule that empty text fails. AllOf therefore has to stand before IsNamePart.

With those in place, IsVersionPart becomes starts_with('v') followed by AllOf on part.substr(1). The substr call is safe because starts_with has already established that there is at least one character. For "v" the remainder is empty, so AllOf refuses it; for "v1a" the 'a' is not a digit, so that fails too. For "v1" the remainder is "1", and it passes. These are the same three outcomes that the existing comment promises, so that comment can stay as it is.

For the name itself, the two fixed parts are at the end, so it is natural to cut from the end. CutLastPart splits at the last dot and returns what stands before it and the part after it. When there is no dot, the whole text is the last part and the other half is empty. Cutting the name once gives the suffix, and cutting what is left gives the version. The remainder is the namespace path, which IsNamespacePath walks from the front, requiring every part to be a valid name part.

The count test can go because a missing part shows up as empty text, and every one of the three checks rejects empty text. Take "v1.events". The present code gets two parts and fails on the count. In the new code the first cut gives head "v1" and suffix "events", and the second gives an empty namespace path and version "v1". IsNamespacePath finds no dot in the empty path, passes the empty text to IsNamePart and returns false. A valid name such as "core.v1.events" gives "core", "v1" and "events" under both versions, and passes.

Stray dots need the most care. For "a..v1.x" the present code collects "a", "", "v1" and "x", and the empty second part fails IsNamePart. In the new code the namespace path is "a.": "a" passes, the dot is removed, and the empty remainder is tested as one more part and fails. This is why IsNamespacePath stops when no dot is found, and not when the remaining text runs out. Peeling namespaces off the back until nothing is left would look tidier, but it would accept ".core.v1.x", because the empty part before the first dot would never be tested.

I also consider keeping the vector and moving the split loop into a helper. That shortens validateExchangeName, but the count, the index and the end() - 2 all remain, and those are the awkward part. Cutting from the end removes the reason for them. The conditions do run in a different order, with namespaces first and the suffix last, but the checks have no side effects and there is a single error text for any failure, so the order cannot be observed.

Callers should see no difference. The bus and request code pass the validation error on, and an existing test compares the message for "scheduler.v1", so the text and the quoted name must stay the same. The failure branch still formats the full name parameter, which the cuts leave unmodified because CutLastPart takes its argument by value. The header needs no change, since the helpers are internal. In the includes, <vector> gives way to <utility>, which std::pair needs.

The tests should pin down the boundaries where the two approaches could diverge: the empty name, a name with no dot, names with only two parts, and leading, doubled and trailing dots. A name with several namespaces, such as "a.b.v1.x", should pass, while "a.v1.b.x" should fail because "b" stands in the version's place. If the existing cases leave any of these out, they are worth adding separately, and they should hold equally before and after this work.

@@ -7,13 +7,17 @@
 #include "internal/bus/v1/exchange.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace belmoric::bus::v1 {
 namespace {
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
 }
 
 bool IsNamePartChar(char c) {
@@ -26,41 +30,51 @@
   return IsTopicChar(c) || c == '/';
 }
 
-bool IsNamePart(std::string_view part) {
-  return !part.empty() && std::all_of(part.begin(), part.end(), IsNamePartChar);
-}
-
-// Needs at least one digit after the v: "v1" passes, while "v" and "v1a" do not.
-bool IsVersionPart(std::string_view part) {
-  return part.size() >= 2 && part[0] == 'v' &&
-         std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 template <class CharTest>
 bool AllOf(std::string_view text, CharTest test) {
   // The emptiness test is needed because all_of is true for an empty range.
   return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+bool IsNamePart(std::string_view part) {
+  return AllOf(part, IsNamePartChar);
+}
+
+// Needs at least one digit after the v: "v1" passes, while "v" and "v1a" do not.
+bool IsVersionPart(std::string_view part) {
+  return part.starts_with('v') && AllOf(part.substr(1), IsAsciiDigit);
+}
+
+// One or more name parts with single dots between them. An empty path fails, and so does a
+// leading, trailing or doubled dot: each gives an empty part, which IsNamePart rejects.
+bool IsNamespacePath(std::string_view path) {
+  for (;;) {
+    std::size_t dot = path.find('.');
+    // On the last part `dot` is npos, and substr takes all that remains of the path.
+    if (!IsNamePart(path.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Splits at the last dot into the text before it and the part after it. Text without a dot is
+// all last part, with nothing before it.
+std::pair<std::string_view, std::string_view> CutLastPart(std::string_view text) {
+  std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 }  // namespace
 
-// "core.v1.events" splits into three parts and passes; "v1.events" has no namespace and fails. The
-// count is tested first, which keeps the later index and iterator arithmetic within the vector.
+// "core.v1.events" splits into three parts and passes; "v1.events" has no namespace and fails. A
+// name with too few parts leaves the namespace path empty, so the parts need no counting.
 base::Result<> validateExchangeName(std::string_view name) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = name.find('.', start);
-    // On the last part `dot` is npos, and substr cuts the oversized count to the end of the name.
-    // Adjacent dots give an empty part, which IsNamePart rejects.
-    parts.push_back(name.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
   // The suffix is the last part and the version the one before it; every part before those is a
   // namespace, and there must be one at least.
-  bool valid = parts.size() >= 3 && IsNamePart(parts.back()) &&
-               IsVersionPart(parts[parts.size() - 2]) &&
-               std::all_of(parts.begin(), parts.end() - 2, IsNamePart);
+  auto [head, suffix] = CutLastPart(name);
+  auto [namespaces, version] = CutLastPart(head);
+  bool valid = IsNamespacePath(namespaces) && IsVersionPart(version) && IsNamePart(suffix);
   if (valid) return {};
   return base::Fail(base::Errorf(
       "invalid exchange name format: '{}'. Must be <NAMESPACE>[.<NAMESPACE>...].v<N>.<SUFFIX>",
